"show aaa groups" prints bare group names. It doesn't say whether a group is RADIUS or TACACS+, which servers belong to it, or which method lists name it. An operator who wants to change or delete a group has to piece that together from other output.

Please add a "show aaa groups detail" command. For the same groups, in the same order, it should give the kind, the member servers and the method lists using the group, and say so plainly when a group has no servers or is unused. The output of "show aaa groups" must stay as it is.

Today `show_groups` walks the RADIUS group list, then the TACACS+ group list if `sysm_tacacs_enabled()` is true, and appends each group's name and a line feed to one string. The names from both lists run together with nothing between them, so the output does not even show where the RADIUS groups stop. The records it walks hold more than that: a `sysm_aaa_group` has a `servers` list next to its `name`.

The missing part that matters most is where a group is used. As I know the model, removing a server from a group is refused when that would leave a list without its only active server, and the method lists refer to groups by name in `group_names`. An operator planning such a change needs the link from group to list. The existing shows give it only the other way round: `kLabels` heads one line per list, and the reader has to search those lines for the group.

I add a separate command, "show aaa groups detail", and leave the output of the plain one alone. "show aaa groups" has a very simple format of one name per line, and scripts or tests may well depend on it. A longer command under the same prefix also fits the existing tree, where "show aaa authentication" and "show aaa authentication login error-enable" already sit side by side.

Both commands have to agree on which groups they cover. If I copied the walk into a second handler, the TACACS+ condition would exist twice and could drift apart. I therefore move the walk into a small template, `shown_groups`, which calls back with the group and its kind. It visits RADIUS first and skips TACACS+ while that feature is off, so the order and the condition are the ones `show_groups` has now. A null list still contributes nothing.

The kind comes from the walk and not from the record, because the group record itself has only a name and a server list. `sysm_aaa_group_kind` could look it up by name, but the walk already knows which list it is reading, so a second search would gain nothing. The detail handler prints the kind as "radius" or "tacacs+", the same keywords the user types in "aaa group server".

For the usage line I add `group_uses`, which goes through the method lists from `SYSM_AAA_LIST_FIRST` to `SYSM_AAA_LIST_LAST` and checks every slot. A slot counts only when its method equals the group's kind and its name equals the group's name. I check the method as well as the name so that a name left beside some other method would not be reported as a use. After the first match in a list the inner loop stops, so a list is mentioned once even if the same group occupies two of its slots.

The lists need short names for this line. `kLabels` does not serve, because its entries carry tabs and colons, and two of them read "default:", one for remote login and one for accounting. `kListCommand` holds whole command prefixes, which would make a comma-separated line hard to read, and it is defined further down. A third table, `kListNames`, in the same order gives entries such as "login remote" and "accounting". Since the three tables now have to stay in step, the comment on `kListCommand` names the new one too.

Take a RADIUS group g1 with servers h1 and h2, named by the remote login list and the IGMP list. The present command prints the single line "g1", and it keeps doing so. The new command prints "g1 (radius):", then the indented lines "server: h1", "server: h2" and "used by: login remote, igmp". The lists appear in type order, so the line reads the same however the lists were configured.

Now take a TACACS+ group t1 that has just been created, with the feature enabled. Its `servers` pointer is still null, because the list is made when the first member joins. The plain command prints "t1". The detail prints "t1 (tacacs+):", "no servers" and "not in use". A group whose last server has been taken out may instead hold a list with a null head, so the handler tests for both forms and gives the same text. Printing these cases in words is better than leaving the lines out, since a missing line could be read as a fault in the show. With the TACACS+ feature disabled, t1 appears in neither command.

The handler gathers everything in one string and calls `cli_say` once, as `show_groups` does. I keep that pattern because, as far as I know, a configuration session retains only the text of the last output call. The string overload of `cli_say` prints its text as it is, so a percent sign in a group name or host does no harm at that point, and the names go into `str_format` only as arguments. With no groups at all, both commands print an empty text.

On the command side I need a definition and an entry in the `EXEC_MODE` installation loop beside `show_groups_cmd`, at the same normal privilege. Both commands pass through the word "groups", so they should offer the same help for it. I put that text in a macro, `hShowGroups`, and use it in both definitions. The wording of the existing help does not change.

Tests should pin the plain output first, with groups of both kinds and with TACACS+ switched off, since the walk behind it moves. For the detail I would check a group with two servers used by two lists, an empty unused group, and a group whose only server has been removed again. A group named in the accounting list deserves a case as well, because that is the last row of the table and would show an ordering mistake. No server secret is read anywhere in this output, so there is nothing to mask.

@@ -463,6 +463,31 @@
     "",         "\t\tdefault:", "\t\tconsole:", "\t\tenable:",
     "\t\tmab:", "\t\tigmp:",    "\t\tdot1x:",   "\t\tdefault:"};
 
+// Short list names for the group detail, in the same order as kLabels.
+constexpr const char *kListNames[SYSM_AAA_LIST_ROWS] = {
+    "",    "login remote", "login console", "enable",
+    "mab", "igmp",         "dot1x",         "accounting"};
+
+// The names of the method lists that use the group, separated by commas; empty when none does.
+std::string group_uses(const sysm_aaa_group *grp, uint32_t kind)
+{
+    sysm_aaa_master *m = M();
+    std::string s;
+    if (m == nullptr) return s;
+    for (uint32_t t = SYSM_AAA_LIST_FIRST; t <= SYSM_AAA_LIST_LAST; t++) {
+        for (uint32_t j = 0; j < SYSM_AAA_LIST_SLOTS; j++) {
+            const char *name = m->group_names[t][j];
+            // The slot's method must agree too: a name counts only beside its own kind.
+            if (m->methods[t][j] != kind || name == nullptr || std::strcmp(name, grp->name) != 0)
+                continue;
+            if (!s.empty()) s += ", ";
+            s += kListNames[t];
+            break;  // a list is mentioned once, however many of its slots match
+        }
+    }
+    return s;
+}
+
 int show_authentication(cli_context *ctx, int, char **)
 {
     std::string s;
@@ -483,18 +508,44 @@
     return 0;
 }
 
+// Calls each(group, kind) for the groups that the group shows cover, in list order.
+template <class Each>
+void shown_groups(Each &&each)
+{
+    // RADIUS groups come first, and TACACS+ groups appear only while that feature is enabled.
+    for (uint32_t kind : {SYSM_AAA_METHOD_RADIUS, SYSM_AAA_METHOD_TACACS}) {
+        if (kind == SYSM_AAA_METHOD_TACACS && !sysm_tacacs_enabled()) continue;
+        // A null list has no groups to visit.
+        const list *l = sysm_aaa_group_list_get(kind);
+        for (const list_node *n = l != nullptr ? l->head : nullptr; n != nullptr; n = n->next)
+            each(static_cast<const sysm_aaa_group *>(n->data), kind);
+    }
+}
+
 int show_groups(cli_context *ctx, int, char **)
 {
     std::string s;
-    // Accepts a null list, which then adds no names. Groups come out in list order, one name per
-    // line.
-    auto names = [&](list *l) {
-        for (list_node *n = l != nullptr ? l->head : nullptr; n != nullptr; n = n->next)
-            s += std::string(static_cast<sysm_aaa_group *>(n->data)->name) + "\n";
-    };
-    names(sysm_aaa_group_list_get(SYSM_AAA_METHOD_RADIUS));
-    // RADIUS groups come first, and TACACS+ groups appear only while that feature is enabled.
-    if (sysm_tacacs_enabled()) names(sysm_aaa_group_list_get(SYSM_AAA_METHOD_TACACS));
+    // One name per line.
+    shown_groups([&](const sysm_aaa_group *grp, uint32_t) { s += std::string(grp->name) + "\n"; });
+    cli_say(ctx, s);
+    return 0;
+}
+
+int show_groups_detail(cli_context *ctx, int, char **)
+{
+    std::string s;
+    shown_groups([&](const sysm_aaa_group *grp, uint32_t kind) {
+        s += str_format("%s (%s):\n", grp->name,
+                        kind == SYSM_AAA_METHOD_RADIUS ? "radius" : "tacacs+");
+        // The member list is null until the first server joins, and can be empty later.
+        const list_node *first = grp->servers != nullptr ? grp->servers->head : nullptr;
+        if (first == nullptr) s += "\t\tno servers\n";
+        for (const list_node *n = first; n != nullptr; n = n->next)
+            s += str_format("\t\tserver: %s\n",
+                            static_cast<const sysm_aaa_server *>(n->data)->host);
+        std::string uses = group_uses(grp, kind);
+        s += uses.empty() ? "\t\tnot in use\n" : "\t\tused by: " + uses + "\n";
+    });
     cli_say(ctx, s);
     return 0;
 }
@@ -525,6 +576,7 @@
 #define hAaa "AAA Model"
 #define hAuth "Authentication"
 #define hShow "Show running system information"
+#define hShowGroups "Show configured groups"
 #define hGroup "Specify server group"
 #define hLocal "Use local authentication"
 #define hNone "No authentication"
@@ -610,12 +662,14 @@
 CLI_CMD(show_acct_cmd, "show aaa accounting", show_accounting,
         CLI_HELP(hShow, hAaa, "Show accounting configuration"));
 CLI_CMD(show_groups_cmd, "show aaa groups", show_groups,
-        CLI_HELP(hShow, hAaa, "Show configured groups"));
+        CLI_HELP(hShow, hAaa, hShowGroups));
+CLI_CMD(show_groups_detail_cmd, "show aaa groups detail", show_groups_detail,
+        CLI_HELP(hShow, hAaa, hShowGroups, "Show kind, servers and method lists of the groups"));
 CLI_CMD(show_debug_cmd, "show debug aaa", show_debug,
         CLI_HELP(hShow, "Show debug information", hAaa));
 
-// Indexed by list type in step with kLabels. Row 0 has no command, so sysm_aaa_list_line checks
-// the type before it reads the table.
+// Indexed by list type in step with kLabels and kListNames. Row 0 has no command, so
+// sysm_aaa_list_line checks the type before it reads the table.
 constexpr const char *kListCommand[SYSM_AAA_LIST_ROWS] = {
     nullptr,
     "aaa authentication login remote",
@@ -688,7 +742,8 @@
     for (cli_command_def *d : {&debug_cmd, &no_debug_cmd})
         install(CLI_MODE_EXEC_INTERNAL, CLI_PRIV_INTERNAL, d);
     for (cli_command_def *d :
-         {&show_error_enable_cmd, &show_auth_cmd, &show_acct_cmd, &show_groups_cmd})
+         {&show_error_enable_cmd, &show_auth_cmd, &show_acct_cmd, &show_groups_cmd,
+          &show_groups_detail_cmd})
         install(EXEC_MODE, CLI_PRIV_NORMAL, d);
     install(EXEC_MODE, CLI_PRIV_NORMAL, &show_debug_cmd);
     for (cli_mode_id mode : {CLI_MODE_RADIUS_GROUP, CLI_MODE_TACACS_GROUP, CLI_MODE_LDAP_GROUP})
